Reading and removing response headers by name does more work than the result needs. Removing a header that the response does not have still rewrites the used part of the header list. htresponseGetHeaders scans the whole list twice even for a single match. Each header whose key matches also costs an extra function call to compare the name. These operations run while answers are being handled, so please make them cheaper. Results, header order, the order of repeated values, log text and the handling of headers without a stored key must stay as they are.

The operations in this file that find headers by name all walk r->headers from slot 0 towards r->numHeaders, and all but htresponseHasHeaderNamedEither, which tests the keys itself first, ask htheaderNameIs about each entry they reach. That function is inline up to the key test: a header whose nonzero nameKey differs from the wanted key is rejected with one comparison. When the keys agree, it calls htheaderNameMatches to compare the letters. The walk is therefore already cheap for headers that do not match, and the waste lies in what is done around it.

The clearest waste is in removeKeyed. It writes every header that it keeps back through r->headers[kept++], even while kept still equals i. If no header matches, each of those writes stores a pointer into the slot it was just read from. The exchange code removes CV_DWLM_VERSION_HEADER from a response through htresponseRemoveHeaderNamed, and a removal like that probably often finds nothing to drop.

Take a response with 30 headers and a removal that matches none of them. Today the loop makes 30 name checks and 30 stores into the array, then returns 0. The 30 checks are needed to learn that there is no match, but the stores are not. With the new lines the search runs to the end and returns 30, so kept and next both equal count, the while loop is skipped, and no slot of the array is written.

When there is a match, I want to move only what lies behind it. Take the names A, X, B, X, C and a removal of X. The first search gives 1, so kept starts at 1 and A is never touched. The next search starts at 2 and gives 3, so B moves to slot 1. The last search starts at 4 and gives 5, so C moves to slot 2. That leaves kept at 3 and the result at 2, just as the present loop does.

The blocks are moved with memmove because source and destination can overlap: the two ranges are only as far apart as the number of headers removed so far. The order of the steps matters as well. The search for the following match finishes before the block moves, and the block is written entirely below next. No header that is still to be examined can therefore be overwritten, which is the property the present comment about kept and i protects.

htresponseGetHeaders has a different cost. It counts the matches in one full pass and then makes a second full pass to copy the values, testing every name again. With 40 headers and one match at index 2, that is 80 name checks for one value. The count is needed first, because the array is allocated at exactly count + 1 entries, but the second pass does not need to start at 0 or run to the end.

The new code remembers the index of the first match and begins copying there. It searches again only while there are more matches to copy. In the example with one match at index 2, the 40 checks of the counting pass are the only ones. If there are matches at 2 and 5, the copying part looks at indices 3, 4 and 5 and then stops, so the total is 43 checks instead of 80.

I considered collecting values into a temporary list during a single pass, or allocating the array for the worst case of numHeaders + 1 entries. The first needs extra storage that has to be sized or grown. The second spends pool memory that lives as long as the pool, in order to save a few comparisons. Counting first and then resuming at a known index keeps the allocation exact and still removes nearly all of the repeated work.

The remaining cost is the call made for a header whose key does agree. lib_htheader.h already offers htheaderSameLetters, which is always inlined and compares eight letters at a time. It needs the length of the name. An HTHeaderName carries its length, and for a name given at run time one strlen supplies it, which htresponseSetHeader already computes. The comparison can then happen inside the search loop.

This leads to one search helper, findHeader, which takes a starting index and returns the index of the next match, or numHeaders when there is none. Removal, both single-value lookups and htresponseGetHeaders can all be written with it. An index serves better than a header pointer here, because removal and the repeated search both have to continue from a position. htresponseHasHeaderNamedEither tests two names in one walk, so it keeps its own loop and uses htheaderHasName for the final comparison.

Reading nameLen letters of a stored name is safe only if the name is that long. The key includes the length, so equal keys mean equal lengths for any realistic header name. I still check that h->name is not null and that the byte at nameLen is the terminator, which is the same test that htheaderHasName makes for a keyed header. A hash collision between two names of the same length is caught by the letter comparison.

A nameKey of 0 needs care. It marks a header filled in by other means, whose name is keyed only when it is looked at, so 0 must not be read as a mismatch. The helper passes such a header to htheaderNameMatches, as htheaderNameIs does now. A null slot is skipped, which also matches the present behaviour, and because removal moves whole blocks, a null slot between matches would be kept as before.

What callers see does not change. The first match still wins in htresponseGetHeader and htresponseGetHeaderNamed, and both still return the header's own value. A missing value still becomes empty text in the array from htresponseGetHeaders, and a failed copy still returns null. Removal still clears every slot between the new count and the old one, and it still writes its debug line even when nothing was removed. The signatures of the public functions stay the same; only the internal removeKeyed takes the name length as well.

Tests should cover the index arithmetic, which is the part most likely to go wrong. Removal deserves cases with no match, a match in the first slot, a match in the last slot, two neighbouring matches, every header matching, and separated matches such as A, X, B, X, C. Each case should check the returned count, the remaining order and the null terminator. For htresponseGetHeaders, one match and several separated matches in mixed case are enough, together with a header whose nameKey is 0.

@@ -40,6 +40,29 @@
     if (copy == nullptr) return 0;
     *field = copy;
     return 1;
+}
+
+// The index of the first header at or after `from` that is named like `name`, ignoring ASCII case;
+// numHeaders when there is none. nameLen and key must be the length and the htheaderNameKey of
+// `name`.
+int findHeader(const HTResponse* r, int from, const char* name, size_t nameLen, uint64_t key)
+{
+    HTHeader* const* headers = r->headers;
+    const int count = r->numHeaders;
+    for (int i = from; i < count; ++i) {
+        const HTHeader* h = headers[i];
+        if (h == nullptr) continue;
+        if (h->nameKey == key) {
+            // Equal keys mean equal lengths, so the letters can be compared here without a call.
+            if (h->name != nullptr && htheaderSameLetters(h->name, name, nameLen) &&
+                h->name[nameLen] == '\0')
+                return i;
+        } else if (h->nameKey == 0 && htheaderNameMatches(h, name, key)) {
+            // A key of 0 rules nothing out: the name is keyed when looked at.
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -286,22 +309,25 @@
 namespace {
 
 // Drops every header named like `name`; the number dropped.
-int removeKeyed(HTResponse* r, const char* name, uint64_t key)
-{
-    int kept = 0;
-    int removed = 0;
-    for (int i = 0; i < r->numHeaders; ++i) {
-        HTHeader* h = r->headers[i];
-        if (htheaderNameIs(h, name, key)) {
-            ++removed;
-            continue;
-        }
-        // kept never passes i, so this write cannot overwrite a header that is still to be
-        // examined.
-        r->headers[kept++] = h;
-    }
-    // Runs before the count is lowered, since the old count marks where the stale pointers end.
-    for (int i = kept; i < r->numHeaders; ++i) r->headers[i] = nullptr;
+int removeKeyed(HTResponse* r, const char* name, size_t nameLen, uint64_t key)
+{
+    const int count = r->numHeaders;
+    // The headers before the first match stay where they are. Without a match both numbers equal
+    // count, and no slot is written.
+    int next = findHeader(r, 0, name, nameLen, key);
+    int kept = next;
+    while (next < count) {
+        // The headers between this match and the following one move down as one block. The block
+        // is written below next, so it cannot overwrite a header that is still to be examined.
+        const int from = next + 1;
+        next = findHeader(r, from, name, nameLen, key);
+        const int run = next - from;
+        memmove(r->headers + kept, r->headers + from, static_cast<size_t>(run) * sizeof(HTHeader*));
+        kept += run;
+    }
+    const int removed = count - kept;
+    // The old count marks where the stale pointers end.
+    for (int i = kept; i < count; ++i) r->headers[i] = nullptr;
     r->numHeaders = kept;
     if (CV_LOG_ON(CV_LOG_DEBUG)) {
         char eb[512];
@@ -322,12 +348,12 @@
     const size_t nameLen = strlen(name);
     const uint64_t key = htheaderNameKey(name, nameLen);
     if (value != nullptr) return htresponseAddHeaderKeyed(r, name, nameLen, key, value, strlen(value));
-    return removeKeyed(r, name, key);
+    return removeKeyed(r, name, nameLen, key);
 }
 
 int htresponseRemoveHeaderNamed(HTResponse* r, HTHeaderName name)
 {
-    return r != nullptr ? removeKeyed(r, name.name, name.key) : 0;
+    return r != nullptr ? removeKeyed(r, name.name, name.len, name.key) : 0;
 }
 
 // The first match wins. The result is the header's own text, not a copy, so writing to the
@@ -335,11 +361,8 @@
 const char* htresponseGetHeaderNamed(HTResponse* r, HTHeaderName name)
 {
     if (r == nullptr) return nullptr;
-    for (int i = 0; i < r->numHeaders; ++i) {
-        HTHeader* h = r->headers[i];
-        if (htheaderNameIs(h, name.name, name.key)) return h->value;
-    }
-    return nullptr;
+    const int i = findHeader(r, 0, name.name, name.len, name.key);
+    return i < r->numHeaders ? r->headers[i]->value : nullptr;
 }
 
 int htresponseHasHeaderNamedEither(HTResponse* r, HTHeaderName a, HTHeaderName b)
@@ -353,7 +376,7 @@
         // A key of 0 rules nothing out, so such a header goes on to the full name comparison
         // below.
         if (key != 0 && key != a.key && key != b.key) continue;
-        if (htheaderNameIs(h, a.name, a.key) || htheaderNameIs(h, b.name, b.key)) return 1;
+        if (htheaderHasName(h, a) || htheaderHasName(h, b)) return 1;
     }
     return 0;
 }
@@ -361,12 +384,9 @@
 const char* htresponseGetHeader(HTResponse* r, const char* name)
 {
     if (r == nullptr || name == nullptr) return nullptr;
-    const uint64_t key = htheaderNameKey(name);
-    for (int i = 0; i < r->numHeaders; ++i) {
-        HTHeader* h = r->headers[i];
-        if (htheaderNameIs(h, name, key)) return h->value;
-    }
-    return nullptr;
+    const size_t nameLen = strlen(name);
+    const int i = findHeader(r, 0, name, nameLen, htheaderNameKey(name, nameLen));
+    return i < r->numHeaders ? r->headers[i]->value : nullptr;
 }
 
 // Counts the matches first, then fills an array of exactly that size plus a terminator. Array and
@@ -375,25 +395,28 @@
 char** htresponseGetHeaders(HTResponse* r, const char* name)
 {
     if (r == nullptr || name == nullptr) return nullptr;
-    const uint64_t key = htheaderNameKey(name);
-    int count = 0;
-    for (int i = 0; i < r->numHeaders; ++i)
-        if (htheaderNameIs(r->headers[i], name, key)) ++count;
-    if (count == 0) return nullptr;
+    const size_t nameLen = strlen(name);
+    const uint64_t key = htheaderNameKey(name, nameLen);
+    const int first = findHeader(r, 0, name, nameLen, key);
+    if (first >= r->numHeaders) return nullptr;
+    int count = 1;
+    for (int i = findHeader(r, first + 1, name, nameLen, key); i < r->numHeaders;
+         i = findHeader(r, i + 1, name, nameLen, key))
+        ++count;
     // The zeroed memory supplies the final null: two matches give three slots, and the last is
     // never written.
     char** values = static_cast<char**>(mpoolCalloc(r->pool, count + 1, sizeof(char*)));
     if (values == nullptr) return nullptr;
-    int n = 0;
-    for (int i = 0; i < r->numHeaders; ++i) {
-        HTHeader* h = r->headers[i];
-        if (htheaderNameIs(h, name, key)) {
-            // A missing value becomes empty text, because a null entry would end the list early
-            // for the caller.
-            values[n] = mpoolStrdup(r->pool, h->value ? h->value : "");
-            if (values[n] == nullptr) return nullptr;
-            ++n;
-        }
+    // Copying starts at the first match and ends at the last, so a single match needs no second
+    // search.
+    int at = first;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) at = findHeader(r, at + 1, name, nameLen, key);
+        const HTHeader* h = r->headers[at];
+        // A missing value becomes empty text, because a null entry would end the list early
+        // for the caller.
+        values[n] = mpoolStrdup(r->pool, h->value ? h->value : "");
+        if (values[n] == nullptr) return nullptr;
     }
     return values;
 }
